When a committed level thumbnail is stale, the failure tells us only how many pixels differ and by how much at most. That does not show whether a heart moved, the backdrop changed or one edge shifted by a shade, and finding out means regenerating the picture and comparing by eye. The failure should also say which part of the picture differs. If HEARTRAIL_THUMBNAIL_REPORT_DIR names a folder, the fresh render and a picture marking the differing pixels should be saved there for each such thumbnail. Without it, the test should write no files and mention the setting.

The shipped-thumbnail test loads the committed PNG, renders the level again and walks both pictures pixel by pixel. For each pixel it takes the largest channel difference, counts the pixel if that is above zero, and remembers the largest value overall. Those two numbers, the path and the advice to regenerate are all that a failure shows. The verdict is right, but the position of every differing pixel is thrown away inside the loop.

That position is what someone needs in order to decide whether the change was intended. A count of several thousand pixels fits a moved character as well as a slightly different backdrop gradient. The advice to regenerate and commit is correct only once somebody has decided that the new look is wanted. At present they can decide that only by overwriting the file and comparing the two versions with some other tool.

I want two levels of help. The first is always there: the message gives the box around the differing pixels, which costs nothing and often settles the question in a build log. The second is an option, because it writes files: when an environment variable names a folder, the test saves the fresh render and a picture of the changes into it.

An environment variable suits this better than a command-line flag. The test body has no access to the program's arguments, and I would need a main function of its own to parse one. The project already resolves its content folder from an environment variable among other sources, so the style is familiar. I read the variable at the call and pass its value to the saving function as a plain argument, so that tests can exercise that function without altering the environment of the process.

Saving without being asked is the obvious alternative, and I reject it. A test that drops files into the working directory on failure surprises people and can leave untracked pictures in the source tree. With the variable unset or empty, nothing is written, and the message names the variable instead. That way the option is discovered at the moment it is useful.

The comparison moves out of the test body into a function that takes two pictures of one size. Its rule stays the same: the maximum of the four absolute channel differences, with any value above zero counting as a difference. The committed side is a Texture while the fresh side is a Picture, so I convert the former through GetPixel, the accessor that the loop uses today. With both sides in the same form, synthetic pictures can go through exactly the same path as real ones.

For the picture of the changes I considered storing the channel differences themselves as colours. A difference of one step would then be almost black and practically invisible, yet one step is enough to fail the test. So every differing pixel gets the same magenta, whatever its size, and the largest step stays in the message. Matching pixels become a pale grey version of the fresh render, so the marks can be placed within the level.

The grey value is 192 plus a twelfth of the sum of the three colour channels. That sum is at most 765, so the result lies between 192 and 255 and fits a byte. Because the three channels of a grey pixel are equal, it can never be mistaken for the magenta {255, 0, 255, 255}. Transparent corners also come out as opaque grey, which is fine for a picture meant only for inspection, and an alpha-only change is still marked.

Take the synthetic screen with a 100-pixel square at x 200 and y 400, and compare its backdrop with its level. The present arithmetic would report 10000 differing pixels and a largest difference of 180, which comes from blue falling from 200 to 20. The new comparison gives the same two numbers and adds x 200..299 and y 400..499. A reader can see at once that one compact object is responsible.

At the other extreme, suppose only the alpha of the bottom right pixel of a 540 by 960 picture goes from 255 to 254. Today that reads as 1 pixel differing by up to 1, with no way to find it. The new message adds x 539..539 and y 959..959, and the saved picture has a single magenta pixel there. Both ends of the box are inclusive, so a single pixel gives equal ends rather than an empty range.

The saving has to happen only for a stale thumbnail. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so calling the function inside the message is enough, and a passing run writes nothing. Since a side effect in a message is easy to overlook, a comment says so there. A thumbnail whose size is wrong still stops at the ASSERT_EQ lines above, because a pixel comparison makes no sense then, and no pictures are saved for it.

The folder may not exist yet, so the function creates it, parents included. I use the create_directories overload with an error code, because an exception at that point would replace the stale message with a less useful one. If the folder cannot be made, SavePng should fail as well; it returns false and puts the reason on stderr. The message then says that the pictures could not be written, and the advice to regenerate still follows.

The file names start with the sprite name of the level, so several stale levels can share one folder without overwriting each other. A second run replaces the pictures of the first for levels that are still stale, but it does not clear out pictures of levels that have since been fixed. I accept that, because deleting files from a folder that the user chose would be worse than leaving an old picture behind.

The tests should pin down the count, the largest step, the inclusive box and the number of marked pixels for the square, then the single alpha step in the last pixel, then identical pictures. For the saving, one test writes into a folder that does not exist yet, reads both PNGs back and compares them with what went in. It also checks that a null and an empty folder each give a message naming the variable. The small Pixel accessor moves up beside the comparison, since both the new code and the framing tests need it.

@@ -1,6 +1,7 @@
 // The level-selection pictures: each committed thumbnail is what a fresh render of its level
 // gives now, so a changed level cannot keep an old picture; and the framing keeps the level's
-// content in view inside the game's rounded outline.
+// content in view inside the game's rounded outline. With HEARTRAIL_THUMBNAIL_REPORT_DIR set to a
+// folder, the fresh render and a map of the differing pixels of each stale thumbnail go there.
 #include "src/app/level_thumbnails.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/content_path.hpp"
 #include "engine/render/texture.hpp"
@@ -26,6 +28,68 @@
     return std::string("regenerate the thumbnails with `") + game::LEVEL_THUMBNAILS_COMMAND +
            "` (build/release/tools/heartrail-thumbnails content) and commit "
            "content/sprites/thumb_level_*.png";
+}
+
+constexpr const char* REPORT_DIR_VARIABLE = "HEARTRAIL_THUMBNAIL_REPORT_DIR";
+constexpr Color32 DIFFERING{255, 0, 255, 255};
+
+Color32 Pixel(const Picture& p, int x, int y) {
+    return p.pixels[size_t(y) * p.width + x];
+}
+
+Picture ToPicture(const engine::Texture& texture) {
+    Picture p{texture.width(), texture.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(texture.GetPixel(x, y));
+    return p;
+}
+
+struct Difference {
+    int pixels = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box of the differing pixels, ends included
+    Picture map;  // DIFFERING where the pictures differ, elsewhere the fresh one in pale grey
+};
+
+// Both pictures have the same size.
+Difference Compare(const Picture& committed, const Picture& fresh) {
+    Difference d;
+    d.map.width = fresh.width;
+    d.map.height = fresh.height;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            const Color32 a = Pixel(committed, x, y), b = Pixel(fresh, x, y);
+            const int step = std::max(
+                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (step == 0) {
+                const uint8_t grey = uint8_t(192 + (b.r + b.g + b.b) / 12);
+                d.map.pixels.push_back({grey, grey, grey, 255});
+                continue;
+            }
+            d.map.pixels.push_back(DIFFERING);
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+// Saves both pictures into `folder` (null or empty: nowhere) and tells the reader of the failure
+// where they are, or how to get them.
+std::string SaveStalePictures(const char* folder, const std::string& name, const Picture& fresh,
+                              const Picture& map) {
+    if (!folder || !*folder)
+        return std::string("set ") + REPORT_DIR_VARIABLE + " to a folder to get pictures of the change";
+    std::error_code ignored;  // SavePng reports a folder that could not be made
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool saved = engine::SavePng(base + "_fresh.png", fresh.width, fresh.height, fresh.pixels) &&
+                       engine::SavePng(base + "_changes.png", map.width, map.height, map.pixels);
+    return (saved ? "see " : "could not write ") + base + "_fresh.png and " + base + "_changes.png";
 }
 
 class ShippedThumbnails : public ::testing::TestWithParam<int> {};
@@ -40,17 +104,13 @@
     ASSERT_EQ(committed->width(), fresh.width) << path << ": " << Regenerate();
     ASSERT_EQ(committed->height(), fresh.height) << path << ": " << Regenerate();
 
-    int differing = 0, largest = 0;
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x = 0; x < fresh.width; ++x) {
-            const Color32 a = committed->GetPixel(x, y), b = fresh.pixels[size_t(y) * fresh.width + x];
-            const int d = std::max(
-                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            differing += d > 0;
-            largest = std::max(largest, d);
-        }
-    EXPECT_EQ(differing, 0) << path << " is stale (" << differing << " pixels differ, by up to " << largest
-                            << "): " << Regenerate();
+    const Difference d = Compare(ToPicture(*committed), fresh);
+    // The message is put together, and the pictures with it saved, only when the check fails.
+    EXPECT_EQ(d.pixels, 0) << path << " is stale (" << d.pixels << " pixels differ, by up to " << d.largest
+                           << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                           << d.bottom << "): "
+                           << SaveStalePictures(std::getenv(REPORT_DIR_VARIABLE), name, fresh, d.map)
+                           << "; " << Regenerate();
 }
 
 std::vector<int> AllLevels() {
@@ -95,10 +155,6 @@
     for (int y = squareY; y < squareY + side; ++y)
         for (int x = squareX; x < squareX + side; ++x) s.level.pixels[size_t(y) * 540 + x] = MARKER;
     return s;
-}
-
-Color32 Pixel(const Picture& p, int x, int y) {
-    return p.pixels[size_t(y) * p.width + x];
 }
 
 bool IsMarker(Color32 c) {
@@ -160,4 +216,46 @@
     EXPECT_THROW(game::FrameLevelThumbnail(blank.level, wrong), std::runtime_error);
 }
 
+TEST(LevelThumbnailDifference, CountsMarksAndLocatesTheDifferingPixels) {
+    const Screen s = SyntheticScreen(200, 400, 100);
+    const Difference square = Compare(s.backdrop, s.level);
+    EXPECT_EQ(square.pixels, 100 * 100);
+    EXPECT_EQ(square.largest, 180) << "blue goes from 200 to 20";
+    EXPECT_EQ(square.left, 200);
+    EXPECT_EQ(square.right, 299);
+    EXPECT_EQ(square.top, 400);
+    EXPECT_EQ(square.bottom, 499);
+    EXPECT_EQ(std::count(square.map.pixels.begin(), square.map.pixels.end(), DIFFERING), square.pixels);
+
+    Picture touched = s.level;
+    touched.pixels.back().a = 254;
+    const Difference last = Compare(s.level, touched);
+    EXPECT_EQ(last.pixels, 1);
+    EXPECT_EQ(last.largest, 1);
+    EXPECT_EQ(last.left, 539);
+    EXPECT_EQ(last.right, 539);
+    EXPECT_EQ(last.top, 959);
+    EXPECT_EQ(last.bottom, 959);
+    EXPECT_EQ(Pixel(last.map, 539, 959), DIFFERING) << "the smallest step is marked as clearly";
+
+    EXPECT_EQ(Compare(s.level, s.level).pixels, 0);
+}
+
+TEST(LevelThumbnailDifference, SavesItsPicturesOnlyIntoANamedFolder) {
+    const auto parent = std::filesystem::path(::testing::TempDir()) / "heartrail_thumbnail_report";
+    std::filesystem::remove_all(parent);
+    const std::string folder = (parent / "new").string();
+    const Screen s = SyntheticScreen(200, 400, 100);
+    const Picture map = Compare(s.backdrop, s.level).map;
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(SaveStalePictures(none, "thumb", s.level, map).find(REPORT_DIR_VARIABLE), std::string::npos);
+
+    EXPECT_EQ(SaveStalePictures(folder.c_str(), "thumb", s.level, map).rfind("see ", 0), 0u);
+    const Picture fresh = ToPicture(*engine::Texture::Load(folder + "/thumb_fresh.png"));
+    const Picture changes = ToPicture(*engine::Texture::Load(folder + "/thumb_changes.png"));
+    EXPECT_TRUE(fresh.width == 540 && fresh.pixels == s.level.pixels);
+    EXPECT_TRUE(changes.width == 540 && changes.pixels == map.pixels);
+    std::filesystem::remove_all(parent);
+}
+
 }  // namespace
